The file and bundle tests leave traces behind. Their scratch folders stay in /tmp after each run, so they pile up on developer and build machines. The test for a squatted default temporary folder also deletes TMPDIR outright, even when it was set beforehand. The two temporary-folder tests leave the process-wide temporary directory tied to their own scratch folders, so later tests can depend on run order. Scratch folders should disappear when their test ends, even if it stops early. TMPDIR should regain its earlier value, and the temporary directory should return to its default. Existing checks must stay, and the clean-up should be tested too.

The disk tests get their scratch space from `makeTempFolder`, which calls `mkdtemp` on a pattern in /tmp and returns the name as a plain `std::string`. A string does not own the folder it names, and the function does nothing to arrange for removal. Each call therefore leaves one more `paintpot-test-` folder in /tmp, together with whatever the test put into it. In the test that loops over cases, this happens once per case, because the call sits inside the loop.

The second problem is in the test for the squatted default folder. It handles its two environment variables differently. For `XDG_RUNTIME_DIR` it copies the old value and sets it again afterwards if there was one. For `TMPDIR` it overwrites the value with the scratch folder and then simply calls `unsetenv`. That is right only when `TMPDIR` was unset to begin with.

A concrete case shows the difference. Suppose the test program starts with `TMPDIR` set to `/var/tmp/work`. Under the present lines, the test sets it to something like `/tmp/paintpot-test-Ab12Cd`, asks for the temporary directory, and unsets the variable, so `getenv("TMPDIR")` gives a null pointer for the rest of the process. Under the new lines it gives `/var/tmp/work` again once the test ends. If the variable was unset at the start, both versions leave it unset.

The third piece of shared state is the folder passed to `setTemporaryDirectory`. The looping test passes its scratch folder there and never takes it back, so the last folder used stays in force until something else calls the setter. The squatted test does pass an empty string, but it does so while `TMPDIR` points at its own scratch folder. The answer it gets lies in that folder, and the library probably remembers it.

These problems have to be solved together. If I only deleted the scratch folders, the library could be left pointing at a folder that no longer exists, which is worse for a later test than a stale folder that does. So the setter has to be called once more with an empty string, and in the squatted test that must happen after the environment is back. Otherwise the default could be worked out from the wrong `TMPDIR`.

I want ownership to be tied to scope. Calling a removal function at the end of each test would look simpler, but a failed `ASSERT` returns from the test body at once and would skip it. The loop also has a `continue` for cases the machine does not allow. A destructor runs on each of those paths. A shared list of folders cleared at the end of the program would keep the call sites shorter, but the folders would stay for the whole run and the cause would be hidden from the tests that use them.

So `makeTempFolder` becomes a class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two objects naming the same folder would both try to remove it. I keep the `mkdtemp` code as a private static function whose result initialises `path_`, so creation works as it does now. With the free function gone, a new test in this file has no helper that hands out a folder without also cleaning it up.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. The `FileSystem` header describes `remove` for a path and offers no recursive removal, and a test helper should not lean too heavily on the code under test anyway. The overload with an error code suits a destructor, where a filesystem exception would be a poor outcome. The error is not swallowed, though: a non-fatal `EXPECT_FALSE` reports it with the path, since silent failure would bring back the pile of folders unnoticed.

Links are the edge case that matters most for a recursive delete. One test links to `/dev/zero` and another entry links to an ordinary file. `remove_all` does not follow symbolic links, so it deletes the link and leaves the target alone. A FIFO is also just unlinked and never opened, so nothing can block. Since deleting the wrong thing would be unpleasant, I want this property pinned by a test and not only stated in a comment.

For the environment, `ScopedVariable` remembers the old value as an `std::optional<std::string>` and then sets or unsets the variable. The optional keeps an unset variable distinct from one set to an empty string, which an empty string alone would not do. The value is copied because the text `getenv` points to may not survive a later change. Both variables in the squatted test use the same class, so they can no longer be treated differently.

`TemporaryDirectoryReset` does one thing: its destructor calls `setTemporaryDirectory` with an empty string. There is no getter in the header for the configured folder, so I cannot save and restore an earlier setting. Going back to the default is the best available state, and it is also the setting that the squatted test already leaves today.

Destruction order carries the rest of the design. In the squatted test the scratch folder is declared first, then the reset object, then the two variables. C++ destroys them in reverse, so the variables come back first, the setter runs in the restored environment, and the folder is deleted last. I put a comment there, because someone tidying the declarations could otherwise break this without noticing. In the looping test the reset object sits outside the loop, since each case that gets as far as asking for the folder sets its own first.

The environment now stays changed until the end of the squatted test, where today it is restored before the checks. Those checks compare strings and modes of paths already computed, so this makes no difference to them. The existing comment about restoring after `temporaryDirectory` has answered would stay true but no longer tell that this happens only when the test ends, so I reword it. The comment at the top also names `makeTempFolder` and needs to describe the new arrangement.

Two small tests cover the helpers. The first fills an inner folder with nested content and a link to a second folder, lets the inner one go out of scope, and checks that it is gone while the file in the second still reads `x`. The second nests `ScopedVariable` objects: with `outer` in force, both an `inner` value and a temporary unset must give way to `outer` again, and the variable must end up unset as it began. I do not call `temporaryDirectory` after the reset to check it, because that could create the real default folder on the machine running the tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the file, bundle and identifier helpers against real files and compares what they return
- * with what is then on disk. The disk tests each start from a new folder from makeTempFolder, fill
- * it through writeAtomically or plain system calls, and then check the result by reading, listing
- * or asking modeOf. ASSERT guards the set-up steps, since the later checks mean nothing without
- * them. The two temporary-folder tests also change state shared by the whole process, namely the
- * folder given to setTemporaryDirectory and environment variables, so the order of their calls
- * matters.
+ * with what is then on disk. The disk tests each start from a new TempFolder, fill it through
+ * writeAtomically or plain system calls, and then check the result by reading, listing or asking
+ * modeOf. ASSERT guards the set-up steps, since the later checks mean nothing without them. The
+ * two temporary-folder tests also change state shared by the whole process, namely the folder
+ * given to setTemporaryDirectory and environment variables, so the order of their calls matters.
+ * Folders and shared state are cleaned up by destructors, which also run when an ASSERT leaves a
+ * test early.
  */
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -15,28 +16,124 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using foundation::Bundle;
 using foundation::FileSystem;
 
 namespace {
-std::string makeTempFolder()
-{
-    // mkdtemp overwrites the six X's in place, so this has to be a writable array and not a
-    // pointer to a literal. The pointer it returns points into this array, and is copied into the
-    // returned string before the array goes away.
-    char pattern[] = "/tmp/paintpot-test-XXXXXX";
-    return mkdtemp(pattern);
-}
+// A new folder in /tmp, removed with everything in it when the object goes out of scope.
+class TempFolder {
+public:
+    TempFolder() : path_(make()) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // remove_all deletes a link itself and not what it points to, so the links that some tests
+        // make cannot lead it out of the folder.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string make()
+    {
+        // mkdtemp overwrites the six X's in place, so this has to be a writable array and not a
+        // pointer to a literal. The pointer it returns points into this array, and is copied into
+        // the returned string before the array goes away.
+        char pattern[] = "/tmp/paintpot-test-XXXXXX";
+        return mkdtemp(pattern);
+    }
+
+    std::string path_;
+};
+
+// Gives an environment variable another value, or unsets it when the value is null, and puts back
+// what was there before when the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text getenv points to may not survive the change, so it is copied first.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// Returns the process to the default temporary folder when the object goes out of scope.
+struct TemporaryDirectoryReset {
+    ~TemporaryDirectoryReset() { FileSystem::setTemporaryDirectory(""); }
+};
 } // namespace
 
+TEST(TempFolder, RemovesItselfButNotWhatItsLinksPointTo)
+{
+    const TempFolder outside;
+    ASSERT_TRUE(FileSystem::writeAtomically(outside.path() + "/kept", std::string("x")));
+    std::string gone;
+    {
+        const TempFolder inner;
+        gone = inner.path();
+        ASSERT_TRUE(FileSystem::createDirectories(gone + "/a/b"));
+        ASSERT_TRUE(FileSystem::writeAtomically(gone + "/a/b/file", std::string("y")));
+        ASSERT_EQ(symlink(outside.path().c_str(), (gone + "/link").c_str()), 0);
+    }
+    EXPECT_FALSE(FileSystem::exists(gone));
+    EXPECT_EQ(FileSystem::readText(outside.path() + "/kept"), "x");
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "PAINTPOT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries)
 {
-    std::string dir = makeTempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     std::string path = FileSystem::join(dir, "a.png");
     ASSERT_TRUE(FileSystem::writeAtomically(path, std::string("old")));
     // The second write meets an existing file, which is the case that has to replace and not
@@ -63,7 +160,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileSystem::listDirectory("/nonexistent/folder"));
     EXPECT_FALSE(FileSystem::remove("/nonexistent/file"));
-    std::string dir = makeTempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     // An empty file is not a missing one: reading it gives a value that holds zero bytes, where
     // the missing file above gives no value.
     ASSERT_TRUE(FileSystem::writeAtomically(dir + "/empty", std::string()));
@@ -117,9 +215,12 @@
                  && chown((g + "/paintpot-snapshots").c_str(), getuid() + 4242, getgid()) == 0;
          }, false},
     };
+    // Each case hands its own folder to the app, and none of them outlives its turn of the loop.
+    const TemporaryDirectoryReset reset{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string given = makeTempFolder();
+        const TempFolder temp;
+        const std::string& given = temp.path();
         // mkdtemp makes the folder with mode 0700, the same as the app's own folder must have.
         // Changing it to 0755 lets the later check tell an untouched folder from one the app has
         // tightened.
@@ -150,25 +251,23 @@
 
 TEST(FileSystem, SquattedDefaultTemporaryFolderGivesAFreshOne)
 {
-    const std::string tmp = makeTempFolder();
+    const TempFolder temp;
+    const std::string& tmp = temp.path();
     // The default folder's name carries the user id, so for user 1000 this is paintpot-1000 inside
     // the new folder.
     const std::string squatted = tmp + "/paintpot-" + std::to_string(getuid());
     ASSERT_EQ(mkdir(squatted.c_str(), 0777), 0);
     chmod(squatted.c_str(), 0777);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The text getenv points to may not survive unsetenv, so it is copied first. The pointer is
-    // used afterwards only to tell whether the variable was set at all.
-    const std::string savedRuntime = runtime ? runtime : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
-    // The environment is changed before this call and put back only after temporaryDirectory has
-    // answered, so whichever of the two reads it finds this test's values.
+    // The order of these matters, since they are undone in the opposite one: the variables come
+    // back first, then the app returns to its default in the restored environment, and the folder
+    // above is removed last.
+    const TemporaryDirectoryReset reset{};
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable tmpdir("TMPDIR", tmp.c_str());
+    // The environment is changed before this call and put back only when the test ends, so
+    // whichever of setTemporaryDirectory and temporaryDirectory reads it finds this test's values.
     FileSystem::setTemporaryDirectory("");
     const std::string folder = FileSystem::temporaryDirectory();
-    unsetenv("TMPDIR");
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     EXPECT_NE(folder, squatted);
     // The replacement sits next to the taken folder, with a dot and further text after the same
     // name, and the taken folder keeps its mode of 777.
@@ -181,7 +280,8 @@
 // FIFO or fills memory from a device.
 TEST(FileSystem, ReadsOnlyRegularFilesWithinTheirCap)
 {
-    const std::string dir = makeTempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     ASSERT_TRUE(FileSystem::writeAtomically(dir + "/small", std::string("12345")));
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test here.
@@ -214,7 +314,8 @@
 
 TEST(FileSystem, RemovesOnlyLeftoversOfInterruptedWrites)
 {
-    const std::string dir = makeTempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     // Only the second and third names are leftovers: a leading dot, a PNG name, another dot and
     // six letters or digits. The others each miss one part: the dot in front, the .png, the sixth
     // character, or a suffix without a hyphen.
@@ -233,7 +334,8 @@
 
 TEST(Bundle, FindsResourcesImagesByScaleAndDataAssets)
 {
-    std::string dir = makeTempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     for (const char* name : {"Content.json", "Cat_big_1.png", "Cat_big_1@2x.png", "Dog_big_1@3x.png"})
         ASSERT_TRUE(FileSystem::writeAtomically(dir + "/" + name, std::string("x")));
     ASSERT_TRUE(FileSystem::createDirectories(dir + "/data"));
